When settling the catalogue marks a lent shotgun as owned, the gun stays unequipped even if the player has no secondary weapon equipped, so they may go into a mission without it. In that case, equip the lent gun, but leave any already equipped secondary alone.

settle_catalogue marks a lent gun as owned in two cases: when a rental has to be started now, and when a rental is Running but its record is not owned. Both branches set buy to true and price to 0, and neither touches equiped. If the secondary group has nothing equipped, it stays that way. The briefing then hides its secondary entry, and the gun manager falls back to kDefaultSecondaryGunID, which is 3, whichever shotgun was lent.

I want both branches to behave alike, so the two assignments and the new check belong in one helper, grant_rental. To find out whether the slot is empty I use gun_manager_choice, because it considers every equipped record of the group, whereas briefing_choice looks only at the first two of each kind. equip_owned_default is the wrong tool here: it walks the briefing order and could equip a different owned weapon instead of the gun just lent. equip_in_group with the rental's own ref equips exactly that gun and keeps a single equipped record in the group.

Take the second shotgun, Running but with buy false and no secondary equipped. Today it ends with buy true, price 0 and equiped false; with the helper it ends with equiped true as well. If a sniper is already equipped, gun_manager_choice returns it, so the shotgun becomes owned at price 0 and the sniper stays equipped, as today.

The check runs only when buy was false, so a player who already owns the lent gun and leaves the slot empty is not overridden on later settlings. Both branches still set catalogue_changed, so the equipped flag needs no extra reporting to be saved. Tests should cover both branches with an empty secondary group, one case with another secondary equipped, and a second settling at the same moment that changes nothing once the rental's times are stored. I still have to check that no existing test expects a freshly granted gun to stay unequipped.

@@ -60,6 +60,17 @@
 bool over_at(const engine::Prefs& prefs, const Rental& r, engine::WallSeconds now) {
   const auto left = rental_remaining(prefs, r, now);
   return left && *left <= 0.0;
+}
+
+// Makes the lent gun the player's. With nothing equipped in its group the gun manager would fall
+// back to its default gun, whichever one was lent, so the lent gun fills the empty slot; a weapon
+// the player has equipped stays.
+void grant_rental(weapons::WeaponsType& w, const Rental& r, weapons::Weapons& record) {
+  record.buy = true;
+  record.price = 0;
+  if (!weapons::gun_manager_choice(w, weapons::loadout_group(r.ref.kind))) {
+    weapons::equip_in_group(w, r.ref);
+  }
 }
 
 // Briefing order of each loadout group: the order an owned default is looked for in.
@@ -160,8 +171,7 @@
     if (needs_start(prefs, r)) {
       s.started.push_back(&r);
       if (!record->buy) {
-        record->buy = true;
-        record->price = 0;
+        grant_rental(w, r, *record);
         s.catalogue_changed = true;
       }
       continue;
@@ -180,8 +190,7 @@
       s.catalogue_changed = true;
       s.taken_back.push_back(&r);
     } else if (state == RentalState::Running && !record->buy) {
-      record->buy = true;
-      record->price = 0;
+      grant_rental(w, r, *record);
       s.catalogue_changed = true;
     }
   }
